Under UTF-8, a line of the pane can hold a Unicode line separator (U+2028) or paragraph separator (U+2029). The text given to assistive technology passes both through as they are, so a screen reader that splits the text at line breaks finds an extra line where the pane's own line count has none. Other characters of this sort, such as form feed and next line, already come out as spaces. The two separators should read as spaces too, so that the shown text breaks only where a line of the store ends. Offsets and text positions must stay as they are.

The text for assistive technology is built line by line. `ShownLine` decodes the bytes of one line and passes each UTF-16 unit through `ShownUnit`, and `Text` puts a "\n" after the result. That "\n" is meant to be the line break of the shown text, because the line offsets that `Extend` counts allow exactly one extra unit per line.

`ShownUnit` does most of the work to keep that true. Units below 0x20 become spaces, and so do those from 0x7F up to but not including 0xA0. That covers line feed, vertical tab, form feed, carriage return and next line (U+0085). Unicode has two more characters that always end a line, U+2028 and U+2029. Both lie far above 0xA0 and neither is the soft hyphen, so they fall through to `return Unit`.

They can really get there. The line buffer takes only CR, LF and the pair of them as line breaks, so a separator stays in the middle of a logical line. Under UTF-8 its three bytes decode to one unit. Under Latin-1 the same three bytes are three separate characters, so the problem belongs to UTF-8 alone.

Take a first line with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b", and a second line "c". `Text(0, 6)` today returns "a", U+2028, "b", "\n", "c", "\n". A reader that applies Unicode's line rules finds three lines in it, although the store has two. The accessible view takes a line's bounds from `LineOffset`, so its line is the whole of the first four units, and the two views of the same text disagree.

With the new mapping the same call returns "a b\nc\n". It is still six units long, the second line still starts at offset 4, and splitting at line breaks gives the two lines of the store. For comparison, a line "x", form feed, "y" gives "x y" both before and after, because form feed is already in the control range.

I replace the separators with a space because that is what the function already does with the other characters that can break a line. Dropping them from the text is no option: one unit has to replace one unit, or every offset after the separator would be wrong. Turning them into "\n" would keep the count but would make the false line break permanent. Splitting the line in the buffer would change line counts and positions for the whole pane, which is far more than this problem asks for.

The mapping can keep working on single units. Both separators are in the Basic Multilingual Plane, so each is one unit, and the halves of a surrogate pair lie from 0xD800 to 0xDFFF, outside everything that `ShownUnit` replaces. A character beyond U+FFFF therefore passes through whole. I write that down beside the loop in `ShownLine`, since the next person to extend the mapping has to know it.

I leave zero-width characters such as the zero width joiner alone. They end no line, and a space in place of a joiner would pull apart emoji and words in scripts that rely on it. The soft hyphen keeps its hyphen. This mapping is about line breaks, and widening it to all invisible characters would change what is spoken for text that reads correctly today.

The gap arose because nothing in the code states which characters matter. I therefore name the seven that Unicode treats as line breaks in one string and have the compiler check that `ShownUnit` turns each of them into a space. This needs `ShownUnit` and its two small predicates to be `constexpr`, and `std::all_of` to be usable in a constant expression, which C++20 allows; the library's headers already use C++20 features such as `std::span`. The string needs `<string_view>`, so I include it directly.

The "\n" itself also deserves a name. It is written out in `Text`, while `Extend` accounts for it with a bare 1 that only a comment explains. With a `LineEnd` constant, `Text` can append it and `Extend` can add `UnitsOf(LineEnd)`, which is 1 because the code is not above 0xFFFF. For the example line, the next offset is 0 + 3 + 1 = 4, the same as now. The two places then visibly speak of the same break.

Nothing changes for callers beyond the two characters. The store keeps its bytes, so setting a selection or the caret from an offset still lands on the separator in the text. What remains to be checked is how the pane paints the separators. It probably draws either a blank or nothing, and a space is a fair reading of both, but I word the comment on `ShownUnit` so that it gives the reader's line breaks as the reason and claims nothing about painting them.

A test should hold a UTF-8 buffer with U+2028 in one line and U+2029 in another. It should expect a space for each in `ShownLine` and in `Text`, and a shown text with as many "\n" as the buffer has lines. It should also compare the length of the full text with `Count()`, and take the offset of the byte after the separator, which is byte 4 and offset 2 in the example line. A line with an emoji next to a separator would pin down that surrogate pairs survive. The control characters need no new run-time cases for this, since the compile-time check covers those that break lines.

@@ -4,12 +4,17 @@
  * it rests on FStarts, a table that const queries extend as far as they need. A conversion first
  * finds the line, then walks the characters inside it. The table is right only if each edit of the
  * store is reported through Removed, DroppingTop or ChangedFrom before the next query.
+ *
+ * The shown text breaks only where a line of the store ends. Characters inside a line that a
+ * reader of the text would take for a line break are shown as spaces, one unit for one unit, so
+ * that lines found in the text and lines found by offset are the same.
  */
 #include "LineViewCharacters.h"
 
 #include <vcl/TextCodec.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
@@ -22,15 +27,40 @@
     return Code > 0xFFFF ? 2 : 1;
 }
 
-// As the pane shows a character: control characters as spaces, the soft hyphen, which fonts
+// What follows each line in the shown text, where the store has CR LF.
+constexpr char16_t LineEnd = u'\n';
+
+// The characters that end a line by Unicode's rules: LF, VT, FF, CR, NEL, and the line and the
+// paragraph separator. The store breaks lines at CR and LF alone, so the others can stand inside
+// a line.
+constexpr std::u16string_view LineBreakUnits = u"\n\v\f\r\u0085\u2028\u2029";
+
+constexpr char16_t SoftHyphen = 0xAD;
+
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+constexpr bool IsControl(char16_t Unit) {
+    return Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0);
+}
+
+// The line and the paragraph separator, which only UTF-8 text can hold.
+constexpr bool IsSeparator(char16_t Unit) {
+    return Unit == 0x2028 || Unit == 0x2029;
+}
+
+// A character as the shown text has it: control characters as spaces; the separators as spaces
+// too, since a reader of the text would break the line at them; the soft hyphen, which fonts
 // draw with no width, as a hyphen.
-char16_t ShownUnit(char16_t Unit) {
-    if (Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0))
+constexpr char16_t ShownUnit(char16_t Unit) {
+    if (IsControl(Unit) || IsSeparator(Unit))
         return u' ';
-    if (Unit == 0xAD)
+    if (Unit == SoftHyphen)
         return u'-';
     return Unit;
 }
+
+static_assert(std::all_of(LineBreakUnits.begin(), LineBreakUnits.end(),
+                          [](char16_t Unit) { return ShownUnit(Unit) == u' '; }),
+              "a shown line has no line break inside it");
 
 } // namespace
 
@@ -98,10 +128,10 @@
         const std::size_t next = known + 1;
         const std::uint64_t position =
             next < FBuffer.LineCount() ? FBuffer.LineStart(next) : FBuffer.TextLength();
-        // The 1 is for the "\n". Adding the bases lets an entry keep its values when lines above
-        // it are dropped.
-        FStarts.push_back(
-            {FPositionBase + position, FStarts.back().Offset + LineLength(known) + 1});
+        // A line takes its own units and that of the LineEnd after it. Adding the bases lets an
+        // entry keep its values when lines above it are dropped.
+        FStarts.push_back({FPositionBase + position,
+                           FStarts.back().Offset + LineLength(known) + UnitsOf(LineEnd)});
     }
 }
 
@@ -168,7 +198,9 @@
 QString LineViewCharacters::ShownLine(std::size_t Line) const {
     QString shown = DecodeText(FBuffer.Line(Line), FBuffer.TextEncoding());
     // One unit replaces one unit, so the offsets counted from the undecorated characters hold for
-    // the shown text as well.
+    // the shown text as well: "a", U+2028 and "b" are three units, and so is the "a b" shown.
+    // Going by units rather than characters is safe, as ShownUnit replaces no character that
+    // takes a surrogate pair and leaves both halves of a pair alone.
     for (QChar& c : shown)
         c = QChar(ShownUnit(c.unicode()));
     return shown;
@@ -184,7 +216,8 @@
     // The offset is carried along from the line sizes, so only the first line has to be looked up.
     // From 1 to 5 in "ab" and "cde" takes "b\n" from the first line and "cd" from the second.
     for (; offset < To && line < FBuffer.LineCount(); ++line) {
-        const QString shown = ShownLine(line) + u'\n';
+        // ShownLine leaves no line break inside the line, so this is the only one it gets.
+        const QString shown = ShownLine(line) + LineEnd;
         const std::size_t end = offset + static_cast<std::size_t>(shown.size());
         const std::size_t from = std::max(From, offset);
         const std::size_t to = std::min(To, end);
